When a case in the table-driven tests of library calls fails, the output names the case but does not show its source or, for whole programs, what the analysis reported. A snippet in which the reader finds no call can satisfy a case that expects no charge or no unknown call, so that failure goes unseen. In two of the tables, one broken snippet also stops the remaining cases. Failures in these tables should show the source with line numbers, a snippet without a call should fail with a reason, and later cases should still run.

The tables, apart from the whole-program one, share one pattern: read a snippet with `readCppSyntax`, ask the code under test something about it, and compare the answer with the case. The case name is the only context attached to a failure. That is enough to find the case in the table, but not to judge it, because the source and the reader's result stay hidden.

The more serious weakness is in the cases that expect nothing. In the loop that collects `signals` and `cost`, every node whose type is not `call_expression` is skipped. If the reader yields no such node, both variables stay empty, and an empty result is exactly what an uncharged case should give. The check with `containsUnknownCallInsideLoop` has the same hole: with no call node there is nothing unknown to find, so it probably answers false, and a case expecting false would pass without testing anything.

Take `s.find(x);` as an example, with no charge expected. If the reader built no tree for it, the present loop ends with an empty `signals` and an empty `cost`, and the case looks satisfied. With the new check, the same situation fails with "the reader built no syntax tree", followed by the snippet printed as line 1. When the reader does find the call, the new check succeeds and the comparison means what it claims to mean.

I put that check into one predicate returning `::testing::AssertionResult`, built on `firstCall`. A plain boolean would only print true against false, while an assertion result can carry the reason. It separates two causes: `parsed` is false, so there is no tree, or there is a tree but none of its nodes is a call. The second message also gives the node count, which tells a nearly empty tree from a full one in which the call was taken for something else.

I do not require the snippets to parse without syntax errors. Several of them are bare statements outside any function, and whether the grammar accepts each one cleanly is not what these tests are about. What every table case does need is at least one call node, because each case is a statement about a call. Requiring that much closes the hole without adding a demand on the parser that the tests never had.

The in-loop and helper-body tables already guard against a missing call, but they use `ASSERT_NE`, which returns from the whole test. One unreadable snippet therefore hides the result of every case after it. I record the failure with `EXPECT_TRUE` and skip to the next case when `call` is null. The failure still counts, the null pointer is still never dereferenced, and the rest of the table is still checked. The comment in `firstCall` credits `ASSERT_NE` with that protection, so it has to change too.

The helper-body table has a second early exit: `ASSERT_EQ` on the result of `libraryChargeInHelperBody`. A single wrong match there also hides the cases that follow. An expectation is enough, provided the later comparisons run only when there is a charge to compare.

That condition is slightly wrong in the in-loop table today. Its comment says that `charge` is read only when the call reports a match, but the code continues on `c.charged`, which is the expected value and not the returned one. Suppose `st.erase(x);` is expected to be charged and `libraryChargeInsideLoop` returns false without filling `charge`. At present that gives three failures: the boolean, then an empty signal and an empty reason, although only the first says anything useful. Once the code branches on the returned value, the boolean mismatch is the single failure.

Branching on the returned value also helps in the opposite direction. If a call that should be uncharged, such as `pq.top();`, were charged one day, the present code would report true against false and move on. With the new condition the signal and the reason are compared with the empty strings of the case, so the output names the row that matched. No check is lost when everything is right, because the returned and the expected value are then equal and the same comparisons run as before.

For the source itself I use `SCOPED_TRACE` with a numbered listing. The alternative is to append the code to each `<< c.name`, but that means repeating it on every expectation and remembering it on each new one. A trace covers everything in the loop body, and the existing case names stay where they are. The numbering starts at 1 because breakdown rows are identified by line, and a one-line snippet simply gets a line 1. The listing has to handle text both with and without a final line feed. Clamping the end of the search to `code.size()` covers both, and a trailing line feed does not produce an extra empty line.

Whole programs need more than their source. The test joins only the rows it keeps, so a cost that appears under an unexpected signal would probably be missing from the compared string. `hasNote` compares notes by exact text and returns a boolean, so a reworded note shows up only as false against true. I therefore add the notation, every breakdown row and every note to the trace. Somebody who changes the wording of a note then sees the new text beside the failed check and can tell a rename from a note that has disappeared.

The new output exists only in failures, so a passing run prints what it prints now. What still has to be checked is that every snippet in the four tables read with `readCppSyntax` yields a call node under the current grammar, above all the ones in the outside-loop and unknown-call tables that expect no charge or no unknown call, since nothing has verified them until now. A simple way to pin down the new behaviour is to replace one snippet temporarily with a declaration such as `int x;`. That case should fail for lack of a `call_expression`, show its source, and leave the remaining cases running.

@@ -50,6 +50,31 @@
   return false;
 }
 
+// The source with its lines numbered from 1, as breakdown rows count them; traced by the tables
+// so that a failure shows the text it is about.
+std::string numberedLines(const std::string& code) {
+  std::string listing = "source:";
+  int number = 0;
+  for (size_t start = 0; start < code.size();) {
+    const size_t end = std::min(code.find('\n', start), code.size());
+    listing += "\n  " + std::to_string(++number) + " | " + code.substr(start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The notation, every row and every note of an analysis, for the trace of a failed comparison: a
+// reworded note or a row under another signal can then be read off the output.
+std::string analysisReport(const Analysis& analysis) {
+  std::string report = "notation: " + analysis.notation + "\nrows:";
+  for (const Row& row : analysis.breakdown) {
+    report += "\n  " + row.line + " " + row.signal + " " + row.cost;
+  }
+  report += "\nnotes:";
+  for (const std::string& note : analysis.notes) report += "\n  " + note;
+  return report;
+}
+
 bool hasNote(const Analysis& analysis, const std::string& note) {
   return std::find(analysis.notes.begin(), analysis.notes.end(), note) != analysis.notes.end();
 }
@@ -64,12 +89,21 @@
 
 // The first call node of a one-statement snippet.
 const SyntaxNodeInfo* firstCall(const SyntaxReaderResult& syntax) {
-  // Returns null when the snippet holds no call; the callers' ASSERT_NE stops the test before it
-  // dereferences that null.
+  // Returns null when the snippet holds no call; the callers report that through holdsCall and go
+  // on to their next case without dereferencing the null.
   for (const SyntaxNodeInfo& node : syntax.nodes) {
     if (node.type == "call_expression") return &node;
   }
   return nullptr;
+}
+
+// Whether the reader found any call, with the reason when it did not. Without this check a case
+// that expects no charge would pass on a snippet that was never read.
+::testing::AssertionResult holdsCall(const SyntaxReaderResult& syntax) {
+  if (firstCall(syntax) != nullptr) return ::testing::AssertionSuccess();
+  if (!syntax.parsed) return ::testing::AssertionFailure() << "the reader built no syntax tree";
+  return ::testing::AssertionFailure()
+         << "none of the " << syntax.nodes.size() << " nodes read is a call_expression";
 }
 
 // ---- The table ----
@@ -108,6 +142,8 @@
   // empty when nothing is charged.
   for (const Case& c : cases) {
     const SyntaxReaderResult syntax = readCppSyntax(c.code);
+    SCOPED_TRACE(numberedLines(c.code));
+    EXPECT_TRUE(holdsCall(syntax)) << c.name;
     std::vector<std::string> signals;
     std::string cost;
     for (const SyntaxNodeInfo& node : syntax.nodes) {
@@ -153,11 +189,14 @@
   for (const Case& c : cases) {
     const SyntaxReaderResult syntax = readCppSyntax(c.code);
     const SyntaxNodeInfo* call = firstCall(syntax);
-    ASSERT_NE(call, nullptr) << c.name;
+    SCOPED_TRACE(numberedLines(c.code));
+    EXPECT_TRUE(holdsCall(syntax)) << c.name;
+    if (call == nullptr) continue;
     LibraryCharge charge;
-    // charge is read only when the call reports a match.
-    EXPECT_EQ(libraryChargeInsideLoop(c.kind, *call, context, charge), c.charged) << c.name;
-    if (!c.charged) continue;
+    const bool charged = libraryChargeInsideLoop(c.kind, *call, context, charge);
+    EXPECT_EQ(charged, c.charged) << c.name;
+    // charge is read only when the call reports a match; an unexpected match then shows its row.
+    if (!charged) continue;
     EXPECT_EQ(charge.signal, c.signal) << c.name;
     EXPECT_EQ(charge.term.reason, c.reason) << c.name;
   }
@@ -186,10 +225,14 @@
   for (const Case& c : cases) {
     const SyntaxReaderResult syntax = readCppSyntax(c.code);
     const SyntaxNodeInfo* call = firstCall(syntax);
-    ASSERT_NE(call, nullptr) << c.name;
+    SCOPED_TRACE(numberedLines(c.code));
+    EXPECT_TRUE(holdsCall(syntax)) << c.name;
+    if (call == nullptr) continue;
     LibraryCharge charge;
-    ASSERT_EQ(libraryChargeInHelperBody(*call, context, charge), c.matched) << c.name;
-    if (!c.matched) continue;
+    const bool matched = libraryChargeInHelperBody(*call, context, charge);
+    EXPECT_EQ(matched, c.matched) << c.name;
+    // As inside loops: only a reported match has a charge to compare.
+    if (!matched) continue;
     EXPECT_EQ(formatTerm(charge.term), c.cost) << c.name;
     EXPECT_EQ(charge.term.reason, c.reason) << c.name;
   }
@@ -260,6 +303,7 @@
   };
   for (const Case& c : cases) {
     const Analysis analysis = analyze(c.code);
+    SCOPED_TRACE(numberedLines(c.code) + "\n" + analysisReport(analysis));
     std::string rows;
     for (const Row& row : analysis.breakdown) {
       // Joins the kept rows as line, signal and cost separated by semicolons, so an empty string
@@ -308,6 +352,8 @@
   summaries["sort"].skipReason = "recursive/cyclic helper summary skipped";
   for (const Case& c : cases) {
     const SyntaxReaderResult syntax = readCppSyntax(c.code);
+    SCOPED_TRACE(numberedLines(c.code));
+    EXPECT_TRUE(holdsCall(syntax)) << c.name;
     EXPECT_EQ(containsUnknownCallInsideLoop(syntax.nodes, summaries), c.unknown) << c.name;
   }
 }
